When a portfolio is given on the command line as a file URL, as desktop launchers and file managers may do, the program takes the whole URL for a file name. A word such as "file:///home/user/My%20Portfolio.dat" therefore names no existing file, whether it stands alone or with "-u" or "-e".

Please accept local file URLs that start with "file:///" or "file://localhost/" and use the path they stand for, with percent escapes resolved. Plain paths must keep working exactly as they are, even when they contain a percent sign. A URL that names another host or has a malformed escape should stay as typed.

The plain-word half of ParseParam is a single statement: if m_strFileName is still empty, it becomes param, byte for byte. That is right for a path, but a file URL is also a plain word, because it does not begin with "-". The URL therefore ends up in m_strFileName with its scheme and its escapes intact. As an operating system path, that string is relative and starts with a directory called "file:", so opening it will almost certainly fail.

The need comes from how programs are started on a desktop. A launcher entry can ask for URLs instead of paths, and dragging a file into a terminal or a script can produce the same form. main.cpp hands argv straight to CMyCommandLineInfo::Parse, so nothing translates the word before it gets here. The header describes m_strFileName as the portfolio to open, so whatever reads it is entitled to expect a path.

I want the conversion at the point where the word is stored, in ParseParam. Doing it in each reader of m_strFileName would repeat it for opening, updating and exporting, and QuotationExportPath would probably be handed a URL as well if one reader forgot. Converting on storage also covers "-u" and "-e" without further work, because these switches only set m_nMode and the file still arrives as a plain word. The first-word rule does not change: the emptiness check stays in front, and a converted path always begins with "/", so it can never be empty and let a second word take its place.

The toolkit probably has a URL class that could do this, but this file includes only its own header and standard ones, and parsing a command line should not depend on more. The part of URL syntax needed here is small. One helper gives the value of a hexadecimal digit, one resolves percent escapes and can report failure, and one decides whether a word is a local file URL at all. std::optional suits the failure case, since the file already uses std::string_view and so is already C++17.

The order of the checks matters most for ordinary paths. A file may legitimately be called "/data/100%25.dat", and resolving escapes in it would open "/data/100%.dat" instead. So the prefix "file://" is tested first, and a word without it is returned untouched. Only after that is the host examined: an empty host leaves a remainder that starts with "/", and "localhost/" is dropped except for its slash. Any other host, as in "file://server/share/a.dat", leaves a remainder that does not start with "/", and the word stays as typed. Quietly opening "/share/a.dat" on the local machine would be the wrong file.

Malformed escapes get the same treatment. "file:///tmp/a%2" ends before its second digit and "file:///tmp/a%zz.dat" has no hexadecimal digits, so decoding yields no value and the original word is kept. An escape for a zero byte, "%00", is also refused, because no path can hold one and the name would be cut short once it reached a system call. Keeping the word as typed means that a later message about a missing file can still show what the user wrote.

Take "file:///home/user/My%20Portfolio.dat". Today m_strFileName receives exactly that text. With the conversion, the remainder after the scheme is "/home/user/My%20Portfolio.dat", the digits 2 and 0 give 32, which is a space, and m_strFileName becomes "/home/user/My Portfolio.dat". For "file://localhost/tmp/%C3%A4.dat" the two escapes give the bytes 195 and 164, which are the UTF-8 encoding of "ä", so the stored path is "/tmp/ä.dat". The decoder works on bytes and needs no knowledge of the encoding.

Some limits are deliberate. The scheme is matched in lower case, which is how launchers normally write it, and the single-slash form "file:/tmp/a.dat" is left alone. An unescaped "?" or "#" stays part of the path, since a local file has no use for a query and the character most likely belongs to the name. The one input that changes meaning is a relative path through a directory really named "file:" and written with two slashes, and "./" in front of it still reaches that directory.

Tests should pin both accepted forms, one of them together with "-u" so that the mode and the path are checked at once. They should also pin that a plain path containing "%20" is unchanged, and that a foreign host, a truncated escape, a non-hexadecimal escape and "%00" each leave the word as given. A case with a URL followed by a second plain word would confirm that the first one still wins. The header needs no change, because m_strFileName still holds the first plain word's portfolio.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The value of one hexadecimal digit, -1 when `c` is none.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The window toolkit's switches that take the next word as their value; that word is no file name.
 bool TakesToolkitValue(std::string_view flag) {
@@ -23,6 +32,40 @@
            flag.find('=') != std::string_view::npos;  // "-style=Fusion", "-qmljsdebugger=port:1234"
 }
 
+// `text` with its escapes ("%20") resolved; no value when an escape is malformed or stands for a zero
+// byte, which no path can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a plain word stands for: that of a local file URL ("file:///a%20b", "file://localhost/a"),
+// else the word itself. A URL with another host or a malformed escape stays as typed.
+std::string PathFromWord(const std::string& word) {
+    static constexpr std::string_view kScheme = "file://";
+    static constexpr std::string_view kLocalHost = "localhost/";
+    std::string_view rest = word;
+    if (rest.substr(0, kScheme.size()) != kScheme) return word;
+    rest.remove_prefix(kScheme.size());
+    // The slash after the host belongs to the path.
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size() - 1);
+    if (rest.empty() || rest.front() != '/') return word;
+    return DecodePercent(rest).value_or(word);
+}
+
 }  // namespace
 
 void CMyCommandLineInfo::ParseParam(const std::string& param, bool isFlag, bool /*isLast*/) {
@@ -37,7 +80,8 @@
         }
         return;
     }
-    if (m_strFileName.empty()) m_strFileName = param;
+    // Desktop launchers may pass the portfolio as a file URL.
+    if (m_strFileName.empty()) m_strFileName = PathFromWord(param);
 }
 
 CMyCommandLineInfo CMyCommandLineInfo::Parse(const std::vector<std::string>& args) {
